The test of how a broken invariant is reported only breaks one on line 1 of its script, and it looks for just the script's last command in the printed failure. A wrong line number further down, or a printed script with a command missing or out of place, would go unnoticed. Cover faults on later lines, their replay, and the printed script in full, because people debug random-play failures from that report.

The test plays a two-command script whose first command sets Coin to -5, and it expects the answer of PlayChecked to start with "line 1: the saved coins are negative". That is the weakest position to check, because an implementation that always said 1 would pass. The same test then describes a hand-made MonkeyFailure and searches the text for script[1], the restart command. The set command, which is the one that actually breaks the invariant, could vanish from the printed script and that search would still succeed.

I want the fault to sit further down. Inside a small loop I grow a list of harmless waits, each a "seconds" command of 1, and put the existing script after them. With one wait the negative balance is set on line 2, and with two waits on line 3, so the expected prefixes are "line 2: the saved coins are negative" and "line 3: the saved coins are negative". The restart still follows the set command, so reporting the last line played would fail as well. Before each of these I play the waits alone and expect an empty answer, which shows that the waits themselves are not what breaks. I keep them at two seconds in total because Invariants allows 2.5 seconds of building before a way forward must be on screen, so the waits stay inside that allowance.

The header promises that a session's commands, replayed with the same runner seed from a fresh folder, reproduce the failure. PlayChecked is the natural place to pin that down: I play each longer script a second time with seed 1 in another folder and compare the two answers whole. Every run gets its own folder name under the temp folder, since sharing one would carry the saved negative coins into the next run. The equality assumes that the message contains nothing specific to the folder, which is probably so for a complaint about coins but has to be confirmed by running the test.

For the printed report I reuse the failure already in the test, put the two waits in front of its script and set its step to 4, the last line, just as step 2 was the last line of the shorter script. Two separate find calls would not be enough here, because the two waits are identical and both searches could land on the same occurrence. Instead, each search starts where the previous match ended. A text that prints the wait once, or the restart before the set command, then fails, while today's single search for script[1] accepts both. I use ASSERT_NE in that loop, because a search position computed from npos would make the following failures meaningless.

The existing expectations stay as they are, including the line 1 case and the check for "--seed 3000012". The cost is six more short plays, which is small for a test that already starts the game. I leave the exact layout around the script lines unchecked, so the report can still be reformatted as long as the commands appear verbatim and in order.

@@ -53,11 +53,38 @@
   const std::string broken = sim::PlayChecked(script, 1, root / "data", data);
   EXPECT_EQ(broken.rfind("line 1: the saved coins are negative", 0), 0u) << broken;
 
+  // After lines that hold, the number is that of the line that broke it, not of the first or the
+  // last one; and the same script from another fresh folder breaks in the same way.
+  std::vector<std::string> held;
+  for (int line = 2; line <= 3; ++line) {
+    held.push_back(R"({"cmd":"seconds","s":1})");
+    const std::string number = std::to_string(line);
+    EXPECT_EQ(sim::PlayChecked(held, 1, root / ("held-" + number), data), "") << "before line " << number;
+    std::vector<std::string> longer = held;
+    longer.insert(longer.end(), script.begin(), script.end());
+    const std::string later = sim::PlayChecked(longer, 1, root / ("later-" + number), data);
+    EXPECT_EQ(later.rfind("line " + number + ": the saved coins are negative", 0), 0u) << later;
+    EXPECT_EQ(sim::PlayChecked(longer, 1, root / ("replay-" + number), data), later);
+  }
+
   sim::MonkeyFailure failure{.session = 3, .step = 2, .runnerSeed = 3000012, .broken = "x", .script = script};
   const std::string text = sim::DescribeFailure(failure, 3);
   EXPECT_NE(text.find("seed 3, session 3, step 2: x"), std::string::npos) << text;
   EXPECT_NE(text.find("--seed 3000012"), std::string::npos);
   EXPECT_NE(text.find(script[1]), std::string::npos);
+
+  // The script is printed whole and in order, a repeated command as often as it was given: with
+  // a line left out or moved, the replay would be another session.
+  failure.step = 4;
+  failure.script.insert(failure.script.begin(), held.begin(), held.end());
+  const std::string whole = sim::DescribeFailure(failure, 3);
+  EXPECT_NE(whole.find("seed 3, session 3, step 4: x"), std::string::npos) << whole;
+  std::size_t from = 0;
+  for (const std::string& line : failure.script) {
+    const std::size_t at = whole.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << whole;
+    from = at + line.size();
+  }
 }
 
 TEST(Monkey, EveryScenarioKeepsTheInvariants) {
